ApplyListLabels looks for each list item's text in the printed lines after the last line it found, and takes the first line that fits. If an item's own line is missing from the printed text, but the same words open a line much further on, the item takes that distant line. The items in between then find nothing and keep their default markers, so one wrong match can strip the numbering from a long stretch of a document. Lines should be matched so that as many items as the document order allows get their labels, even if a stray match has to be given up. Where today's choice already labels that many, the result should not change.

The loop at the end of ApplyListLabels is greedy. It builds a key from each item's text, finds the candidate lines through starts, and walks them from next onwards. The first line that holds the key after a short enough label wins, and next moves to the line behind it. Nothing ever revisits that decision.

That works as long as every item has its own line in the printed text. It breaks when an item has no line of its own but its key occurs further down. For a key of at least kIndexLength bytes the match is only a prefix test, since printed.find(key, at) does not ask where the line ends, so such an item fits any later line that has its key after a label. The jump in next is as large as the distance to that line, and each item whose line was skipped loses its label.

A small input shows it. Take the items Fees, Scope and Terms, and the indented lines "1. Scope", "2. Terms" and "3. Fees", numbered 0, 1 and 2. Today Fees takes line 2 with the label "3.", and next becomes 3. Scope and Terms have candidates at lines 0 and 1 only, so lower_bound returns the end for both, and they get no list-style-type at all. One item has a label, and it is probably the wrong one.

The local decision cannot be repaired locally. A limit on how far next may jump would need a number, and any number is wrong for some document: a long run of ordinary paragraphs between two lists is legitimate, and a short jump can still be a false one. Requiring the key to reach the end of the line would turn away real matches too, because the key is cut at kKeyLength and the item's text may stop before its printed line does.

What the data does offer is order. Items and lines both come in document order, so a correct assignment is a rising sequence of lines, and a stray match gives itself away by blocking many others. I therefore want the largest set of matches in which the lines rise along with the items. This is the longest increasing subsequence problem, except that each item brings several candidate lines and may use at most one.

To do that I first collect the matches of every item, instead of stopping at the first. MatchesOf makes the same index lookup and applies the same acceptance rule as the loop does now, with the search for the label's end moved into LabelLength. The rule itself is unchanged: the key must stand at the start of the line or after a blank, no further in than kLongestLabel. ItemKey builds the key as before, and an item with an empty key simply has no matches.

LinkChains then goes through the items from last to first and gives each match the length of the longest chain that can begin with it. It keeps one vector, begins, which holds for each chain length the last line at which such a chain can start. The values fall strictly, so a binary search with std::partition_point counts the entries beyond the match's line, and that count plus one is the chain length. The match then either extends the vector or replaces the entry at that position, which is never larger than its own line.

One detail needs care: an item must not follow itself. The matches of an item are visited with rising lines, so whatever an earlier match of the same item wrote into begins is smaller than the line now being tested and is not counted. The rising order comes from starts, which is filled line by line. A line can be indexed more than once under the same first bytes, and MatchesOf skips it when it is already the last match taken.

The walk forwards makes the actual choice. It knows how many labels are still to be given, left, and takes for each item the first match at or after next whose chain equals left. If an item has no such match, using it would cost a label somewhere later, so it is passed over and keeps its marker. In the example, Terms at line 1 has chain 1, Scope at line 0 has chain 2, and Fees at line 2 has chain 1. With left at 2, Fees is passed over, Scope takes "1." and Terms takes "2.".

I choose the first match in the forward walk on purpose, because it preserves present results. Whenever the greedy choice already labels as many items as possible, each of its steps is the first match after next and also starts a chain of length left, so both methods pick the same lines. Three items that all read Yes, with three such lines 0, 1 and 2, still take them in turn: the chains chosen are 3, 2 and 1. A forward algorithm that keeps only the smallest last line would be shorter to write, but on a tie it can prefer a later item over an earlier one, which would change results for no gain.

There are limits to this. With only Fees and Scope as items, and the lines "1. Scope" and "2. Fees", either choice labels one item, and the tie goes to Fees as it does today. Counting matches cannot tell which of the two is right, and I prefer to leave that case as it is rather than add a guess about text similarity. The gain comes where a stray match stands against at least two others.

The cost rises somewhat. The loop now stops at the first line that fits, while the new code checks and stores all the lines that hold an item's text. For ordinary text that is one or two per item. For a text that repeats across many items, it is the number of those items times the number of those lines, which is fine for hundreds and would be noticeable for many thousands. I accept that, since the stored matches are small and are gone when the function returns.

Nothing changes for the callers. PageCutter passes the body and the printed text without its markers and uses no return value, and both signatures in the header stay as they are. The header promises that items and lines are matched in order and that an item whose text no later line holds keeps its marker, and both remain true. Styles are written only after all the matching is done, in the same list-style-type form.

A test should pin down the Fees example: Scope and Terms get their labels, and Fees gets no list-style-type. A second one should cover repeated texts, where three equal items take three equal lines in order with different labels. A third should fix the tie, with two items against two lines in the opposite order, so that the earlier item keeps winning. Together they cover the new choice and the promise that results which were already as complete as possible stay put.

@@ -48,6 +48,16 @@
 constexpr std::size_t kKeyLength = 60;
 constexpr std::size_t kIndexLength = 12;
 
+// The printed lines in which a text may stand after a label, rising, by the text's first bytes.
+using LineIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// A printed line that holds an item's text.
+struct Match {
+    std::size_t line;
+    std::size_t label; // how much of the line stands before the text
+    std::size_t chain; // the most items that can have lines when this match is the first of them
+};
+
 // Runs of white space (a no-break space too) made one blank, trimmed.
 std::string Normalized(const std::string& text) {
     std::string out;
@@ -64,6 +74,14 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// How much of a printed line stands before key, or npos where key does not follow a label.
+std::size_t LabelLength(const std::string& printed, const std::string& key) {
+    std::size_t at = printed.find(key);
+    while (at > 0 && at <= kLongestLabel && printed[at - 1] != ' ')
+        at = printed.find(key, at + 1);
+    return at <= kLongestLabel ? at : std::string::npos;
 }
 
 bool IsBlock(const xmlNode* node) {
@@ -103,11 +121,60 @@
     }
 }
 
+// The start of an item's text, to know its printed line by; empty for an item without text.
+std::string ItemKey(const xmlNode* item) {
+    std::string text;
+    bool done = false;
+    ItemText(item, text, done);
+    std::string key = Normalized(text);
+    if (key.size() > kKeyLength)
+        key.resize(kKeyLength);
+    return key;
+}
+
 void AddStyle(xmlNodePtr item, const std::string& declaration) {
     std::string style = Attribute(item, "style");
     while (!style.empty() && (style.back() == ' ' || style.back() == ';'))
         style.pop_back();
     SetAttribute(item, "style", style.empty() ? declaration : style + "; " + declaration);
+}
+
+// Every line that holds key after a label, in the order of the lines.
+std::vector<Match> MatchesOf(const std::string& key, const std::vector<std::string>& lines,
+                             const LineIndex& starts) {
+    std::vector<Match> matches;
+    const auto candidates = starts.find(key.substr(0, kIndexLength));
+    if (key.empty() || candidates == starts.end())
+        return matches;
+    for (const std::size_t line : candidates->second) {
+        if (!matches.empty() && matches.back().line == line)
+            continue; // a line is indexed once for each place its text may start
+        const std::size_t label = LabelLength(lines[line], key);
+        if (label != std::string::npos)
+            matches.push_back({line, label, 1});
+    }
+    return matches;
+}
+
+// Sets the chain of every match, given the matches of each item in the order of the document, and returns
+// the longest: the most items that can have a line each while the lines keep the order of the items.
+std::size_t LinkChains(std::vector<std::vector<Match>>& items) {
+    // For chains of one, two, three... matches the last line at which one can begin: strictly falling.
+    std::vector<std::size_t> begins;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        // The lines of an item rise, so none of its matches counts another as one that follows.
+        for (Match& match : *item) {
+            const auto place =
+                std::partition_point(begins.begin(), begins.end(),
+                                     [&match](std::size_t line) { return line > match.line; });
+            match.chain = static_cast<std::size_t>(place - begins.begin()) + 1;
+            if (place == begins.end())
+                begins.push_back(match.line);
+            else
+                *place = match.line;
+        }
+    }
+    return begins.size();
 }
 
 } // namespace
@@ -155,7 +222,7 @@
     });
     // Where a text may stand after a label: at the start of a line and after each blank near it, indexed by
     // the text's first bytes.
-    std::unordered_map<std::string, std::vector<std::size_t>> starts;
+    LineIndex starts;
     for (std::size_t line = 0; line < lines.size(); ++line) {
         if (!inList[line])
             continue;
@@ -164,33 +231,24 @@
             if (at == 0 || printed[at - 1] == ' ')
                 starts[printed.substr(at, kIndexLength)].push_back(line);
     }
-    // Items and lines come in the order of the document: each item is looked for after the last found.
+    std::vector<std::vector<Match>> matches;
+    matches.reserve(items.size());
+    for (const xmlNode* item : items)
+        matches.push_back(MatchesOf(ItemKey(item), lines, starts));
+    // Items and lines come in the order of the document. Each item takes the first line after the last
+    // taken that leaves lines for as many items as possible; one that would cost others theirs takes none.
+    std::size_t left = LinkChains(matches);
     std::size_t next = 0;
-    for (xmlNodePtr item : items) {
-        std::string text;
-        bool done = false;
-        ItemText(item, text, done);
-        std::string key = Normalized(text);
-        if (key.empty())
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto match = std::find_if(matches[i].begin(), matches[i].end(), [&](const Match& m) {
+            return m.line >= next && m.chain == left;
+        });
+        if (match == matches[i].end())
             continue;
-        if (key.size() > kKeyLength)
-            key.resize(kKeyLength);
-        const auto candidates = starts.find(key.substr(0, kIndexLength));
-        if (candidates == starts.end())
-            continue;
-        const std::vector<std::size_t>& found = candidates->second;
-        for (auto line = std::lower_bound(found.begin(), found.end(), next); line != found.end(); ++line) {
-            const std::string& printed = lines[*line];
-            std::size_t at = 0;
-            while (at <= kLongestLabel && (at = printed.find(key, at)) != std::string::npos && at > 0 &&
-                   printed[at - 1] != ' ')
-                ++at;
-            if (at == std::string::npos || at > kLongestLabel)
-                continue;
-            AddStyle(item, "list-style-type: " + ListStyleType(Normalized(printed.substr(0, at))));
-            next = *line + 1;
-            break;
-        }
+        const std::string label = Normalized(lines[match->line].substr(0, match->label));
+        AddStyle(items[i], "list-style-type: " + ListStyleType(label));
+        next = match->line + 1;
+        --left;
     }
 }
 
